When a check of a written PDF fails, the failure says little about the cause. A missing or failing pdfinfo or pdftotext shows up only as text not found, the dated PDF test drops the error from write_chart, and two differing PDFs are dumped whole. Make these failures state their cause, so that a broken tool can be told from a broken chart.

The PDF tests take what pdfinfo and pdftotext print and search it for expected text, but they do not check CommandResult::status. The commands also leave standard error alone, so a complaint goes to the test program's own error stream instead of the failure message. In APdfDatedBySourceDateEpochWhereSet, the two ASSERT_TRUE calls on write_chart do not print error, although write_chart fills it with the path and the cause. The last check there compares two whole PDF files with EXPECT_EQ, which on a mismatch prints binary content that nobody can read.

Take ComparisonAsAPicture on a machine without pdftotext. The shell normally exits with 127 and nothing reaches standard output, so text is the empty string and the loop reports four missing texts, each followed by nothing. That reads like a chart drawn without labels. With the status checked first and standard error redirected into the output, the same run gives one failure: a status of 127 where 0 is expected, with the shell's "not found" message beside it.

I keep to command_output and add 2>&1 to the commands, rather than changing the shared tool or wrapping it in a new function. There are only four calls, and each needs its own choice between a fatal and a non-fatal check. For pdftotext I use ASSERT_EQ, because every text searched for afterwards would be missing for the same reason. For pdfinfo I use EXPECT_EQ, because the checks that follow, the text of the page or the equality of the two files, do not depend on pdfinfo and are still worth running. The redirection could in principle mix a warning into the text being searched, but the tools should have nothing to say about a sound file, and the searches are for substrings anyway.

For the two dated files, test_support already declares first_difference, which returns an empty string for equal inputs and otherwise shows where they part, with control bytes made visible. Comparing its result with "" is as strict as comparing the files. If the PDFs differed only in a date, the present check would print both files in full, while the new one prints the bytes around that date. Naming the two paths once as first and second also leaves room for << error on both write_chart assertions, which otherwise would not fit on one line.

The checks on page count, page size, date and label texts keep their expected values. What is new is that the tools must exit with 0, which pdfinfo and pdftotext do for a file they can read, so the tests should pass as before on a machine that has the tools. SOURCE_DATE_EPOCH is still set before the first file is written and unset after the second, so both files are dated under the same setting. No further test is needed, since the improvement lies in what these tests report when they fail.

@@ -87,11 +87,16 @@
   const std::string path = dir.path("bid.pdf");
   std::string error;
   ASSERT_TRUE(write_chart(path, ChartFormat::Pdf, {}, worked(), false, error)) << error;
-  const testing::CommandResult info = command_output("pdfinfo '" + path + "'");
+  // The status is checked before the texts, so that a tool that is missing or fails is reported as
+  // such, with its complaint, and not as a chart without its texts.
+  const testing::CommandResult info = command_output("pdfinfo '" + path + "' 2>&1");
+  EXPECT_EQ(info.status, 0) << info.output;
   // The spaces are those of pdfinfo's own columns and must match exactly.
   EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("Page size:       1200 x 750 pts"), std::string::npos) << info.output;
-  const testing::CommandResult text = command_output("pdftotext '" + path + "' -");
+  const testing::CommandResult text = command_output("pdftotext '" + path + "' - 2>&1");
+  // Fatal, as every text below would be missing for this one cause.
+  ASSERT_EQ(text.status, 0) << text.output;
   // pdftotext finds these only if the PDF holds its text as characters, not as drawn outlines.
   for (const char* expected :
        {"Maximum cash rent bid per acre: examples/worked.txt", "Price change (%)",
@@ -104,16 +109,19 @@
 TEST(WriteChart, APdfDatedBySourceDateEpochWhereSet) {
   const ScratchDirectory dir;
   std::string error;
+  const std::string first = dir.path("a.pdf");
+  const std::string second = dir.path("b.pdf");
   // 365 days of 86400 seconds, which is exactly one year after the epoch.
   setenv("SOURCE_DATE_EPOCH", "31536000", 1);  // 1971-01-01 00:00:00 UTC
-  ASSERT_TRUE(write_chart(dir.path("a.pdf"), ChartFormat::Pdf, {}, worked(), false, error));
-  ASSERT_TRUE(write_chart(dir.path("b.pdf"), ChartFormat::Pdf, {}, worked(), false, error));
+  ASSERT_TRUE(write_chart(first, ChartFormat::Pdf, {}, worked(), false, error)) << error;
+  ASSERT_TRUE(write_chart(second, ChartFormat::Pdf, {}, worked(), false, error)) << error;
   unsetenv("SOURCE_DATE_EPOCH");
-  const std::string info = command_output("pdfinfo -isodates '" + dir.path("a.pdf") + "'").output;
-  EXPECT_NE(info.find("1971-01-01T00:00:00Z"), std::string::npos) << info;
+  const testing::CommandResult info = command_output("pdfinfo -isodates '" + first + "' 2>&1");
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("1971-01-01T00:00:00Z"), std::string::npos) << info.output;
   // Equal bytes show that nothing else in the PDF varies between two runs, such as a clock time or
-  // a random name.
-  EXPECT_EQ(read_file(dir.path("a.pdf")), read_file(dir.path("b.pdf")));
+  // a random name. A failure shows the place where the files part, not two whole PDFs.
+  EXPECT_EQ(test_support::first_difference(read_file(first), read_file(second)), "");
 }
 
 TEST(WriteChart, ComparisonAsAPicture) {
@@ -126,7 +134,9 @@
   const std::string path = dir.path("compare.pdf");
   std::string error;
   ASSERT_TRUE(write_chart(path, ChartFormat::Pdf, {}, tracts, true, error)) << error;
-  const std::string text = command_output("pdftotext '" + path + "' -").output;
+  const testing::CommandResult result = command_output("pdftotext '" + path + "' - 2>&1");
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string& text = result.output;
   // $86.24 is also the base case in the single tract PDF, so both kinds of chart must agree on it,
   // although the asking rent here is 90 instead of 100.
   for (const char* expected : {"worked.txt", "dearer.txt", "$86.24", "Asking rent $90.00"})
